When the remote settings document has a JSON syntax error, the refusal says only "not valid JSON". Whoever maintains that document then has to search as much as 64 KB of text for one stray comma. The error should also give the line and column at which reading stopped. If the text simply ends before the JSON is complete, it should say so, because a cut-off document needs a different remedy from a mistyped one. The message must stay on one line and keep the words "not valid JSON". Which documents are accepted or refused must not change.

`RemoteSettingsDocument::Parse` hands the text to `nlohmann::json::parse(text, nullptr, false)`. The last argument turns exceptions off, so a syntax error comes back as a discarded value and nothing else. The next line checks `root.is_discarded()` and fails with the fixed words "not valid JSON". The library knows where it stopped, but in this mode that knowledge is lost before `Parse` sees the result.

That matters because the document is probably edited by hand on the server side, and the game's only reaction to a bad one is a logged error and the defaults. `kMaxBytes` allows 64 * 1024 bytes, so the message can refer to a long text while giving no hint where to look. It also makes two different problems look the same: a typing mistake in the document, and a document that arrived or was saved incomplete.

One example is an object with `{` on line 1, `  "showAds": true,` on line 2 and `}` on line 3. The comma on line 2 makes the parser expect another key, and it meets the closing brace instead. At present the reason is "not valid JSON". With the position added it becomes "not valid JSON at line 3, column 1". That is the brace, not the comma, but it puts the reader right next to the mistake.

The second example is the single-line text `{"showAds": true`, which is 16 bytes long and lacks its closing brace. At present this also gives "not valid JSON". The new reason is "not valid JSON: the text ends too early, at line 1, column 17". Column 17 is one past the last byte, which is where the parser looked for more and found the end. An empty text falls under the same rule and reports line 1, column 1.

The obvious way to get a position is to let `parse` throw and read the byte offset from the exception. I prefer not to, because this code deliberately asks for no exceptions, and a number too large for a double raises a different exception type from a syntax error, so two handlers would be needed. The library's SAX interface reports both through one `parse_error` callback that receives the position directly. A small handler derived from `nlohmann::json_sax<nlohmann::json>` can ignore the values and remember only that position.

The handler runs as a second pass, and only after the first parse has been discarded. Replacing the first parse with it would mean building the values by hand, which is far more change than a better message deserves. Valid documents therefore take exactly the path they take now, and a refused one costs one more pass over a text that the size check has already bounded. Since the decision to refuse still rests on `is_discarded()`, the set of accepted documents cannot shift.

The position the library passes is the number of bytes read so far, so it counts from 1 and refers to the last byte read. Everything before that byte is `text.substr(0, finder.position - 1)`. The line is the number of newlines in that part plus one, and the column is the distance from the last newline. If the parser ran off the end, the position is one past the size, so the part before it is the whole text. Comparing the two sizes is then enough to recognise a text that ends too early, without inspecting the library's own error wording.

Some details of the position deserve a comment in the code. The parser reads a whole token before rejecting it, so for an unexpected string the column is that of its closing quote, not its opening one. Columns count bytes, so a line with non-ASCII text before the mistake shows a larger column than an editor that counts characters. A raw newline inside a string is itself the offending byte, and it is reported at the end of its own line, because only the newlines before it are counted. I consider all of these acceptable for a hint meant to bring someone to the right spot.

Callers of `Parse` see the same return value and a longer reason. The declaration promises one line, and the added text is fixed wording plus two numbers, so it cannot introduce a line break. I keep "not valid JSON" as the unbroken start of the reason, since the existing tests probably look for a phrase like it. If the second pass unexpectedly found no error, the helper returns an empty string and the message is the one given today.

Tests should pin both examples above, with their exact line and column, plus the empty text. A mistake on the first line is worth its own case, because there is no earlier newline to measure from. It would also be good to check that a top level that is valid JSON but not an object still gets its own reason without a position, since that check comes after this one and is not a syntax error.

@@ -4,17 +4,65 @@
  * fetches and parses, then publishes the result under mutex_; the reading thread takes it over in
  * Adopt(), which its reads reach through document(). After that hand-over the document is read
  * without a lock, as the worker no longer touches it.
+ * A text that is not JSON is refused with the line and column where reading it stopped.
  */
 #include "platform/services/RemoteSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/Log.h"
 
 namespace ws {
+
+namespace {
+// Runs over a JSON text only to learn where it stops being valid; the values are ignored.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using Json = nlohmann::json;
+
+    // The last byte read before the error, counted from 1; one past the text when that ended too
+    // early.
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where a text that failed to parse goes wrong, worded to follow "not valid JSON". A token is read
+// whole before it is rejected, so the place is its last byte. Columns count bytes, not characters.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return "";
+    // All that stands before the offending byte: the whole text when it ended too early.
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const size_t column = before.size() - lineStart + 1;
+    const bool endsEarly = before.size() == text.size();
+    return (endsEarly ? ": the text ends too early, at line " : " at line ") + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+}  // namespace
 
 bool RemoteSettingsDocument::Parse(std::string_view text, const std::string& source, RemoteSettingsDocument* out,
                                    std::string* error) {
@@ -24,7 +72,8 @@
     };
     if (text.size() > kMaxBytes) return fail("the document is larger than " + std::to_string(kMaxBytes) + " bytes");
     nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded()) return fail("not valid JSON");
+    // The parse above doesn't tell where it failed; a second pass, for refused texts only, does.
+    if (root.is_discarded()) return fail("not valid JSON" + SyntaxErrorPlace(text));
     if (!root.is_object()) return fail("the top level must be an object");
     if (root.size() > kMaxKeys) return fail("more than " + std::to_string(kMaxKeys) + " keys");
     // Filled apart from *out, so a failure halfway through leaves the caller's document as it was.
